A failure workbook is meant to be corrected and imported again, but the failure file of that second import is named after the whole first name. Each round adds another "_校验失败信息" and time, until the name is too long to create and the user loses the refused rows. An import whose own file name is already long has the same problem at once.

Importing a failure file should give a name based on the original workbook, with one mark and the new time. Failure file names should stay within 240 bytes, shortened without splitting a character. An existing file must still never be replaced.

The failure file is named in FailureFileFor. It takes the name of the imported workbook, cuts off the extension, and appends "_校验失败信息", the time as fourteen digits and ".xlsx". It does not look at what the stem contains or how long it is. For an ordinary workbook with a short name this is fine, so the weakness only appears with certain inputs.

The first such input is a failure file itself, and that is normal use. The failure workbook exists so that the user can correct the refused rows and import it again. When that second import still has refused employees, the stem handed to FailureFileFor already ends in the mark and a time, and the function appends a second pair.

Take C:\in\list.xlsx. The first failure file may be list_校验失败信息20240305101500.xlsx. If that file is imported at 11:00:00 the same day, the present code gives list_校验失败信息20240305101500_校验失败信息20240305110000.xlsx. The new code gives list_校验失败信息20240305110000.xlsx, which still says which workbook it belongs to and when it was written.

The growth is more than ugly. In UTF-8 the mark takes 19 bytes and the time 14, so each round adds 33 bytes. Common Linux file systems allow 255 bytes for one file name. Starting from list, the seventh failure file has a name of 240 bytes and the eighth would need 273. At that point WriteFailureWorkbook can no longer create the file, and the user gets a warning in place of the refused rows.

The second input is a workbook whose name is long from the start. A stem of 80 Chinese characters is 240 bytes, and with .xlsx it is a valid name of 245 bytes. The failure file adds 38 bytes to the stem, which makes 278, so the very first failure file already fails. Removing old marks does not help here, so the stem also needs a limit.

For the first case I strip the ending from the stem before the new one is added. I accept only the exact form that this code writes: the mark followed by fourteen ASCII digits at the very end. A name that merely contains the mark, or that the user has extended after the digits, is kept as it stands, because that text is the user's own. The stripping repeats, so files whose names have already grown over several rounds also come back to list.

For the second case I cut the stem so that the whole name has at most 240 bytes. I do not use the full 255, because the workbook writer gives the file its name only when it is complete. It therefore probably works under a temporary name in the same folder, and that name may be somewhat longer. The ending takes 38 bytes, so the stem can keep 202.

The cut must not fall inside a character. These strings are UTF-8, and a Chinese character normally takes three bytes, so cutting at byte 202 could leave a broken character at the end of the stem. The helper moves the cut back while the first byte left out is a continuation byte. With 80 such characters, 202 is not a multiple of three, so the cut moves to 201 and keeps 67 characters. The name is then 239 bytes long.

Stripping the old ending brings one new collision. If a failure file is imported within the same second as its own time, the shorter name is the imported file itself. Today that import gets a different, longer name and succeeds, and I do not want to lose that. So when the shorter target exists, FailureFileFor falls back to the full stem, which for list is the same name as today. The time is taken once, so both candidates carry the same digits.

I considered numbering any target that already exists, but that would change more than is needed. For a plain workbook the stripped stem and the full stem are equal, so the fallback returns the same path. WriteFailureFile then finds it and sets the "已经存在" error text as it does now. The rule that an existing file is never overwritten remains where it is, and the message for that case does not change.

I also considered asking the user for another path when the write fails. That would add a dialog to a flow that today ends in exactly one message, and it would still propose an unusable name. Building a name that fits removes the cause, and the success message shows the resulting path, so a shortened name does not come as a surprise.

The mark and the time format now matter both for writing a name and for recognising one, so they become constants next to each other. The number of digits has to agree with the format, and keeping the two on neighbouring lines makes that hard to miss. The remark that nn stands for minutes moves along with the format string. The call in the import handler gets a short comment, since nothing there says that the chosen file may itself be a failure file.

Names that change are those of imported failure files and those that would exceed 240 bytes. A few names between 241 and 255 bytes might be writable today, and they now come out shorter. I accept that, as one fixed limit is easier to rely on than one that depends on the temporary name. The folder, the extension and the names of ordinary imports stay the same.

Tests should pin down the name for list.xlsx, for a file with one ending and for a file with two endings, using a fixed clock. A stem with only thirteen digits after the mark should be kept whole. A long Chinese name should give a file of at most 240 bytes whose stem is still valid UTF-8. The last two cases are an import in the same second as the file's own time, which should use the longer name, and a plain import whose target exists, which should still end in the warning.

@@ -1,6 +1,10 @@
 // The registration list's workbook import and its template download.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// What a failure file's name has after the imported workbook's: the mark, the time and the
+// extension. In the format string nn stands for minutes, as mm is the month.
+constexpr std::string_view kFailureMark = "_校验失败信息";
+constexpr char kFailureTimeFormat[] = "yyyymmddhhnnss";
+constexpr size_t kFailureTimeDigits = 14;
+constexpr char kFailureExt[] = ".xlsx";
+// The longest name of a failure file, in bytes. File systems commonly allow 255; the difference is
+// left for a temporary name that the writer may use until the file is complete.
+constexpr size_t kMaxFailureNameBytes = 240;
+
 // Resolves the template's relative path against the folder that the platform manager reports for
 // M7, not against the current directory.
 std::string ImportTemplateSource(const std::string& name) {
@@ -28,19 +42,54 @@
   return win::ResolvePathFrom(std::string("Templates\\Import\\") + name, folder);
 }
 
+// Whether the stem ends as a failure file's does: the mark, then exactly the digits of a time.
+bool HasFailureEnding(std::string_view stem) {
+  const size_t length = kFailureMark.size() + kFailureTimeDigits;
+  if (stem.size() < length) return false;
+  const std::string_view ending = stem.substr(stem.size() - length);
+  if (ending.substr(0, kFailureMark.size()) != kFailureMark) return false;
+  const std::string_view time = ending.substr(kFailureMark.size());
+  return std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stem of the workbook that was imported first: a failure file is corrected and imported again,
+// perhaps several times, and each round may have left an ending.
+std::string_view WithoutFailureEndings(std::string_view stem) {
+  while (HasFailureEnding(stem)) stem.remove_suffix(kFailureMark.size() + kFailureTimeDigits);
+  return stem;
+}
+
+// At most limit bytes from the start of a UTF-8 text. The cut moves back while the first byte left
+// out is a continuation byte (10xxxxxx), so no character is split.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The stem, shortened where the whole name would pass the limit, with the ending of a failure file.
+std::string FailureName(std::string_view stem, const std::string& time) {
+  const std::string ending = std::string(kFailureMark) + time + kFailureExt;
+  return std::string(CutToBytes(stem, kMaxFailureNameBytes - ending.size())) + ending;
+}
+
 // Beside the imported workbook: its name, "_校验失败信息" and the time.
 std::string FailureFileFor(const std::string& imported) {
   // For C:\in\list.xlsx the extension's five characters are cut off, leaving list, and the result
-  // is C:\in\list_校验失败信息 plus fourteen time digits and .xlsx. In the format string nn stands for
-  // minutes, as mm is the month.
+  // is C:\in\list_校验失败信息 plus fourteen time digits and .xlsx. Importing that file gives a name
+  // made from list again, with the new time.
+  const std::string folder = win::ExtractFilePath(imported);
   const std::string name = win::ExtractFileName(imported);
   const std::string stem = name.substr(0, name.size() - win::ExtractFileExt(name).size());
-  return win::ExtractFilePath(imported) + stem + "_校验失败信息" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) +
-         ".xlsx";
+  const std::string time = rtl::FormatDateTime(kFailureTimeFormat, rtl::Now());
+  const std::string target = folder + FailureName(WithoutFailureEndings(stem), time);
+  // A failure file imported within the second of its own time would be its own target; the full stem
+  // then gives another name. For any other workbook both names are the same.
+  return win::FileExists(target) ? folder + FailureName(stem, time) : target;
 }
 
-// Ends in exactly one message. An existing target is not overwritten: it only sets the error text,
-// which then reaches the same warning as a failed write.
+// Ends in exactly one message. A target that exists even so is not overwritten: it only sets the
+// error text, which then reaches the same warning as a failed write.
 void WriteFailureFile(const std::string& imported, const RegistrationImport& result) {
   auto ui = common::GetIUIService();
   const std::string target = FailureFileFor(imported);
@@ -88,6 +137,8 @@
   const bool refused = !result.refusedEmployees.empty();
   if (refused) text += "，存在校验未通过的登记信息，失败原因可在失败文件中查看。";
   ui->ShowInfo(text, 0);
+  // The chosen workbook may itself be the corrected failure file of an earlier import; the new
+  // failure file is then named after the workbook that was imported first.
   if (refused) WriteFailureFile(file, result);
   if (result.saved > 0) btnSearchClick(nullptr);
 }
